The matrix product tests never compare the Strassen path with an independent result. For large sizes the overlap test takes its expected matrix from mmult itself, so a product that is wrong in the same way each time would pass. Please have the tests check mmult and smult at Strassen sizes, odd ones included, against a reference, and do the same for srecmult on views with strides wider than their rows, where the gaps must stay untouched. rmult is only checked within a tolerance today; it should also be checked exactly on inputs where no rounding occurs.

The weak point is in OutputMayAliasAnOperand. It fills want by calling mmult on separate arrays, then calls mmult again with the output written over A, and compares the two with EXPECT_EQ. That shows that overlap does not change the result, but it says nothing about whether the result is A B. The sizes 200 and 201 have sums of 600 and 603, far above the limit of 96 up to which mmult uses the direct loop, so those are exactly the sizes at which Strassen's algorithm does the work.

Take n = 201 and suppose that one quadrant is combined with a wrong sign. As the test stands, want carries the wrong quadrant, the array a carries the same wrong quadrant, and EXPECT_EQ(a, want) succeeds. With a check of want against the long double reference, the same mistake is off by something of the order of the entries themselves. The tolerance at n = 200 is about 9e-12 for an entry whose bound is 50, so the check fails at once.

ExpectNearProduct already exists for this purpose, so calling it on want directly after the first mmult is the smallest repair there. I use a factor of 4.0, where the rmult check uses 2.0, because Strassen's additions and subtractions enlarge intermediate values and its error is not strictly bounded entry by entry by the sum of |a||b|. For uniformly random entries between -1 and 1 the factor N in the tolerance should still leave a wide margin. At n = 20 the size sum is 60 and the direct loop runs, which stays well inside the same limit.

A tolerance alone is not the sharpest check, though. The better tool is input on which nothing rounds. If the entries are whole numbers from -8 to 8, every sum, difference and product formed along the way is a whole number too. As long as all of them stay below 2^53, each order of evaluation gives the same value, Strassen's included. Then ScalarProduct is the exact answer, and plain EXPECT_EQ applies even to a path that reorders the summation.

The magnitudes are harmless. With an inner size of 199, an entry of the product is at most 199 * 64 = 12736. Each level of the recursion can at most double the entries of either operand, which makes a factor of four per level for a product, and the combination step adds a few such products. A handful of levels keeps everything many orders of magnitude below 2^53.

I build these inputs from RandomMatrix, so the generator stays the one the other tests use. An entry of 0.3 is scaled by 8 to 2.4 and rounds to 2, while -0.05 becomes -0.4 and rounds to -0.0. The negative zero is no problem, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and a Strassen path is not obliged to produce the scalar loop's sign of zero. For that reason I do not compare these results with memcmp. The rounding uses std::round, so I include cmath directly rather than rely on a helper header to bring it in.

The new test for mmult and smult uses five shapes whose size sums are all far above 96. 200 x 200 x 200 is the even case, 201 x 199 x 203 and 257 x 129 x 193 are odd in every dimension, and 64 x 300 x 50 and 150 x 80 x 260 are strongly unequal. Odd sizes matter because smult works on zero-padded copies, and a mistake in adding or removing the padding would most likely appear in the last row or column. Both outputs start filled with 7.0, so an entry that is never written also shows up as a difference.

The same test runs mmult on fractional input as well and bounds the error with ExpectNearProduct. The whole-number input proves that the right terms are combined, but it cannot notice a loss of accuracy, since nothing rounds there. The two checks complement each other. I keep the inner sizes at 80 or more, so that the tolerance, which grows with N, does not become tight for a path whose error depends on the recursion depth.

srecmult needs a test of its own, because smult and mmult take no strides. Its sizes are meant to come from findrec, so the test starts from 201, 199 and 203 and lets findrec round them up, asserting only that none of them shrinks. I do not pin the rounded values, since they are a tuning choice, and a test of correctness should survive a different cutoff.

For the views I give A, B and C different gaps, 2, 3 and 5 columns, so that a mix-up of two strides cannot cancel out. C is filled with 0.5 beforehand. A product of whole numbers can never be 0.5, so a leftover inside the view is a clear failure, and the five gap columns must still hold 0.5 afterwards. The expected values come from ScalarProduct on dense copies of the views, which needs a small helper that keeps the leading columns of each row.

The rmult loop gets the exact comparison too. Its present check allows an error of 2.0 * N * eps times the bound, which is reasonable for fractional input. Repeating the call on whole-number input costs little. It also reuses C, which by then holds the previous product, so the second result also confirms that rmult overwrites its output instead of adding to it.

An alternative was to compare mmult with rmult or tmult at large sizes. That would only show that two library paths agree, whereas ScalarProduct and ReferenceProduct are independent of the library. The comment at the top says where exact equality is required and where a bound is used, so it has to mention srecmult and the whole-number inputs as well. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix products: the direct loops nmult and tmult, mmult (which picks a path by the
- * size sum M + N + P), smult, the recursive rmult and recmult, and the per-kernel product entry
- * points. Exact equality with ScalarProduct is required wherever a path keeps the scalar summation
- * order. Elsewhere, ExpectNearProduct bounds the error against a long double reference. The tests
+ * size sum M + N + P), smult and srecmult, the recursive rmult and recmult, and the per-kernel
+ * product entry points. Exact equality with ScalarProduct is required wherever a path keeps the
+ * scalar summation order, and on whole-number matrices, where no order rounds. Elsewhere,
+ * ExpectNearProduct bounds the error against a long double reference. The tests
  * also cover empty sizes, output written over an input, views with strides wider than rows, and
  * bitwise agreement of every available vector kernel with the scalar one.
  */
@@ -11,6 +12,7 @@
 #include "support/test_util.h"
 #include "matrix_test_util.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,23 @@
     ASSERT_LE(std::fabs(C[i] - ref[i]), factor * N * eps * bound[i] + 1e-300)
         << "element " << i << " of " << M << " x " << N << " x " << P;
   }
+}
+
+// Whole numbers from -8 to 8. Everything a product forms from them stays far below 2^53, so any
+// summation order, Strassen's included, gives the exact result.
+std::vector<double> IntegerMatrix(int rows, int cols, unsigned seed) {
+  std::vector<double> a = RandomMatrix(rows, cols, seed);
+  for (double &v : a) v = std::round(8.0 * v);
+  return a;
+}
+
+// The first cols columns of a rows x stride matrix, stored densely.
+std::vector<double> LeadingColumns(const std::vector<double> &X, int rows, int cols, int stride) {
+  std::vector<double> a;
+  for (int i = 0; i < rows; ++i) {
+    a.insert(a.end(), X.begin() + i * stride, X.begin() + i * stride + cols);
+  }
+  return a;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     std::vector<double> A = RandomMatrix(n, n, 5), B = RandomMatrix(n, n, 6);
     std::vector<double> want(A.size());
     mmult(A.data(), B.data(), want.data(), n, n, n);
+    // want comes from mmult too, so it is checked against the reference before it serves as one.
+    ExpectNearProduct(want, A, B, n, n, n, 4.0);
     std::vector<double> a = A;
     mmult(a.data(), B.data(), a.data(), n, n, n);
     EXPECT_EQ(a, want) << n;
@@ -91,6 +112,10 @@
     std::vector<double> C(static_cast<size_t>(M) * P, 3.0);
     rmult(A.data(), B.data(), C.data(), M, N, P);
     ExpectNearProduct(C, A, B, M, N, P, 2.0);
+    // Whole numbers leave nothing to round, so here the result must be the exact product.
+    std::vector<double> A2 = IntegerMatrix(M, N, 23), B2 = IntegerMatrix(N, P, 24);
+    rmult(A2.data(), B2.data(), C.data(), M, N, P);
+    EXPECT_EQ(C, ScalarProduct(A2, B2, M, N, P)) << M << " x " << N << " x " << P;
   }
   // recmult adds into C; B and C share row stride s3 (here 10 for 4 x 6 and 3 x 6 views).
   std::vector<double> A = RandomMatrix(3, 4, 7), B = RandomMatrix(4, 10, 8), C(3 * 10, 1.0);
@@ -102,6 +127,47 @@
       double s = 1.0;
       for (int k = 0; k < 4; ++k) s += A[i * 4 + k] * B[k * 10 + j];
       EXPECT_EQ(C[i * 10 + j], j < 6 ? s : 1.0);
+    }
+  }
+}
+
+TEST(Multiply, StrassenMatchesReference) {
+  // Size sums far above 96: even, odd in every dimension (zero-padded), and strongly unequal.
+  const int shapes[][3] = {{200, 200, 200}, {201, 199, 203}, {64, 300, 50}, {150, 80, 260}, {257, 129, 193}};
+  for (const auto &s : shapes) {
+    int M = s[0], N = s[1], P = s[2];
+    std::vector<double> A = IntegerMatrix(M, N, 41), B = IntegerMatrix(N, P, 42);
+    std::vector<double> want = ScalarProduct(A, B, M, N, P);
+    std::vector<double> C(want.size(), 7.0), S(want.size(), 7.0);
+    mmult(A.data(), B.data(), C.data(), M, N, P);
+    EXPECT_EQ(C, want) << M << " x " << N << " x " << P;
+    smult(A.data(), B.data(), S.data(), M, N, P);
+    EXPECT_EQ(S, want) << M << " x " << N << " x " << P;
+    // Fractional entries do round; the error must stay within the bound.
+    std::vector<double> A2 = RandomMatrix(M, N, 43), B2 = RandomMatrix(N, P, 44);
+    mmult(A2.data(), B2.data(), C.data(), M, N, P);
+    ExpectNearProduct(C, A2, B2, M, N, P, 4.0);
+  }
+}
+
+TEST(Multiply, StrassenRecursionKeepsToItsViews) {
+  // srecmult expects sizes that findrec has rounded up.
+  int M = 201, N = 199, P = 203;
+  findrec(&M, &N, &P);
+  ASSERT_GE(M, 201);
+  ASSERT_GE(N, 199);
+  ASSERT_GE(P, 203);
+  // A different gap for each matrix, so that mixed-up strides cannot cancel out.
+  const int lda = N + 2, ldb = P + 3, ldc = P + 5;
+  std::vector<double> A = IntegerMatrix(M, lda, 51), B = IntegerMatrix(N, ldb, 52);
+  // No whole-number product is 0.5: it must vanish inside the view and survive in the gap.
+  std::vector<double> C(static_cast<size_t>(M) * ldc, 0.5);
+  srecmult(A.data(), B.data(), C.data(), M, N, P, lda, ldb, ldc);
+  std::vector<double> want =
+      ScalarProduct(LeadingColumns(A, M, N, lda), LeadingColumns(B, N, P, ldb), M, N, P);
+  for (int i = 0; i < M; ++i) {
+    for (int j = 0; j < ldc; ++j) {
+      ASSERT_EQ(C[i * ldc + j], j < P ? want[i * P + j] : 0.5) << "row " << i << ", column " << j;
     }
   }
 }
